PingsAreAnsweredWhileAnIngestBodyDecodes spells out its thread synchronisation in the middle of the test. A mutex, a condition variable, a counter and a flag are loose locals, and the locking rules are spread over the decode hook, a helper lambda and a bare block near the end. One of the notifications wakes nobody. Please tidy this so that the test body reads as the scenario it checks: a body is held in the decoder, pings are answered, the decoder is let go, the waiting bodies are answered. Every existing check, its expected value and the order of the steps must stay the same.

The test needs one thing from its synchronisation code: a way to hold an ingest body in the decoder, know that it is there, and let it go later. Today that is built from four locals, `mutex`, `changed`, `decoding` and `release`, which only make sense together. The hook locks, counts and waits, the `decodes` lambda locks and reads the counter, and a braced block near the end locks and sets the flag before a separate `notify_all`. A reader has to put these three pieces together before the scenario becomes clear.

The rule that ties them together, that `decoding` and `release` are touched only under `mutex`, is written nowhere and is simply followed three times. It is easy to break in a later change, for instance by reading `decoding` directly in a new expectation, because every local is within reach of the whole test body. That makes this more than a matter of layout: the shared state has no owner.

There is also a step that does nothing useful. The hook calls `changed.notify_all()` right after `++decoding`, which suggests that somebody waits for the counter. Nobody does. The only wait on `changed` is the one in the hook itself, and its predicate looks at `release`, not at `decoding`. The test thread learns about the counter through `waitUntil`, which polls its condition while it runs the event loop and never touches the condition variable. Dropping this notification therefore changes no outcome, and the condition variable is left with a single meaning: the decoder may go on.

I put the four pieces into a small class, `DecodeGate`, in the file's unnamed namespace beside the other helpers. It has three operations: `enter()` for the decoding thread, and `open()` and `entered()` for the test's thread. The mutex and the state become private, so the locking rule is enforced by the class instead of by the care of whoever edits the test. The hook shrinks to a call of `enter()`, and the release block to a call of `open()`.

I considered replacing the primitives instead, with a `std::latch` or a semaphore for the release and an atomic for the counter. That would shorten the code too, but it would split one state over two mechanisms, and a semaphore would have to be released once per body, whereas the flag stays set for all later ones. Keeping the mutex and the condition variable means the behaviour can be compared directly with what stands there now. Moving the class into the shared fixture is not attractive either: the fixture already offers the general `decodeHook`, and parking the decoder is the business of this test.

Following the two bodies through the test shows that the counts stay the same. The first client posts `{"removals":["1","2"]}`. Under the present lines the hook raises `decoding` from 0 to 1 and waits, because `release` is false, and `decodes()` gives 1. With the class, `enter()` raises `entered_` from 0 to 1 and waits, because `isOpen_` is false, and `entered()` gives 1. The `waitUntil` condition, with its limit of 3000 milliseconds, becomes true at the same point.

The second client posts `not json`. While the first body is held, the expectation of exactly 1 still shows that the second has not reached the decoder. After the release, the flag is already true when the second body arrives, so the wait returns at once and the count becomes 2, both before and after the change. The replies that the test expects, `ingestReply(0, 0, 2)` for the first client and `badJsonReply` for the second, do not depend on how the hook is written.

The order inside the release matters, and I keep it. The flag is set under the mutex and the notification follows once the mutex is free, so a decoder that is about to wait cannot miss the change: it either sees the flag in its predicate or is already waiting when the notification comes. `entered()` can lock the mutex while a body is parked because `wait` gives it up. The comment that explains this moves with the wait and names `entered()` instead of `decodes()`. Since `entered()` only reads, it is `const`, which is why the mutex has to be `mutable`.

The lifetime of the state is unchanged. The gate is a local of the test, captured by reference in the hook, exactly as the four locals are today. On the normal path both bodies have passed the hook before the test ends, which the final count of 2 confirms. If an assertion returns early while a body is held, the situation is as delicate as it is now. Mending that would mean shared ownership of the state and a release during teardown, which is a change of behaviour and a separate matter from this tidying.

No new case is needed, because the test is its own check of the helper. The wait for a count of 1 fails if `enter()` does not count, the count of 1 after the pings fails if the gate lets the first body through, and the two replies do not arrive if `open()` fails to wake the decoder. The existing standard headers cover everything the class uses, so no include changes.

@@ -40,6 +40,41 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Parks each ingest body in the decoder until the gate is opened, and counts the bodies that came to
+// it. The decoding thread calls enter(); the test's thread calls the rest.
+class DecodeGate {
+public:
+    void enter()
+    {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        // Waiting gives up the mutex, so entered() can still lock it. Once the gate is open it stays
+        // open, and a later body passes straight through.
+        opened_.wait(lock, [this] { return isOpen_; });
+    }
+
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            isOpen_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    int entered() const
+    {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    int entered_ = 0;
+    bool isOpen_ = false;
+};
+
 }   // namespace
 
 TEST_F(SyncServerTest, RefusedLargeRequestIsAnsweredWithoutKeepingItsBody)
@@ -77,45 +112,27 @@
 
 TEST_F(SyncServerTest, PingsAreAnsweredWhileAnIngestBodyDecodes)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int decoding = 0;
-    bool release = false;
-    decodeHook = [&] {
-        std::unique_lock lock(mutex);
-        ++decoding;
-        changed.notify_all();
-        // Waiting gives up the mutex, so decodes() can still lock it. Once release is set it stays
-        // set, and the second body passes straight through.
-        changed.wait(lock, [&] { return release; });
-    };
+    DecodeGate gate;
+    decodeHook = [&] { gate.enter(); };
     startServer();
-    const auto decodes = [&] {
-        std::lock_guard lock(mutex);
-        return decoding;
-    };
 
     RawClient first(port);
     ASSERT_TRUE(first.send(post("/ingest", R"({"removals":["1","2"]})")));
     RawClient second(port);
     ASSERT_TRUE(second.send(post("/ingest", "not json")));
     // The pings below prove something only once a body is held in the decoder.
-    ASSERT_TRUE(waitUntil([&] { return decodes() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered() == 1; }, 3000));
 
     server->setWantsSync(true);
     EXPECT_EQ(exchange("GET /ping HTTP/1.1\r\n\r\n"), pingReply(true));
     EXPECT_EQ(exchange("GET /ping HTTP/1.1\r\n\r\n"), pingReply(false));
     EXPECT_EQ(first.read(50), QByteArray());
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(decodes(), 1);   // one body at a time, in the order the requests completed
+    EXPECT_EQ(gate.entered(), 1);   // one body at a time, in the order the requests completed
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     EXPECT_EQ(first.readAll(), ingestReply(0, 0, 2));
     EXPECT_EQ(second.readAll(), badJsonReply);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(decodes(), 2);
+    EXPECT_EQ(gate.entered(), 2);
 }
